The card search tests look at the tree and its three search files mostly by single entries. A line missing from one file, or a code that slips to the neighbouring word, can pass unnoticed. Words are added under only two of the seven categories. No test answers No to the delete question, and only the tree's built-in word is ever deleted successfully. Please make the tests compare the whole tree with its three files after changes and after reloading. They should also cover adding under each category, refusing a deletion, deleting several words, and retrying after a failed write.

Each node of the search tree has three parts that must stay in step: its text and level, its result file name and its search code. They are saved as line N of three separate files, so an insertion or deletion in the middle of the tree is the dangerous operation. If one file misses a line, every later word gets the result file or the code of its neighbour, and the user sees wrong cards under a correct word. The tests should be strictest about exactly this.

The present checks are weaker than that. After two words are added, the reload check keeps TreeTexts() and SearchFiles, shows the window again and compares those two, but it leaves the codes out. The line-break test compares SearchFiles and then looks at the text and the code of node 7 alone. The damaged-tree case ends with the sizes of the two lists and never saves the repaired tree.

A concrete case shows the gap. Suppose the type file lost the line for "xyz" at node 6 after "＜abc＞" and "xyz" were added under the second category. Tree texts and file names would still reload identically, so both comparisons at the end of that test would pass. With the new lines the type file is compared byte for byte with the codes in memory, one line per node, and that comparison fails at once.

So I want one statement that any test can make: the three files hold exactly the tree that the composer shows. ExpectFilesHoldTheTree reads the files and compares each with the lines the composer's state implies, CR LF after each one. It also requires both lists to be as long as the tree and no result file name to occur twice, since two words sharing a cached result would show each other's cards. The composer's header promises a name not used by another node, so this is a fair demand.

For comparing two states of the tree I add Rows, which gives one string per node with the indented text, the file name and the code. I prefer this to three vector comparisons in each test, because an insertion or deletion then becomes one insert or erase on the expected vector, and a failure prints the node that went wrong. A list that is too short shows as "(none)" and does not read past the end.

Reloading needs more care than calling FormShow again. A composer that has already been shown still has its tree in memory, and a missing tree file probably leaves those nodes standing. A second FormShow on the same object therefore does not fully prove that the files were read. ExpectReloadKeepsTheTree compares once on the same composer and once on a newly built one, as at the next start. The composer registers itself with the main form, so the helper points CardComposer back at the fixture's own composer afterwards.

With these helpers the category test becomes short. For each of the seven popup items it records where the category ends, adds a word and expects it exactly there, at level 2, selected, with the category's code. The codes do not follow the category order: they run 0, 1, 2, 5, 6, 3, 4. That is a good reason to pin down all seven, because a formula such as k minus 1 is right for the first three only.

Take the last case, "to" under category 7. Six words are already in, so the tree has 16 nodes and the new one must land at index 16, the very end, where there is no next category to stop at. Its code must be "4", the search must give card 4, and its result file must begin with "4\r\n1\r\n", the card count and the number of hits. After all seven the tree has 17 nodes. I then reload and select each word again, so the stored results have to match the words as well.

I choose different words for the categories, including "ABC" for the plot and "abc" for all fields. The test is not about repeated words, and I do not want it to depend on a rule for them. The fixture's cards decide the expected ids, and the keyword case expects an empty result on purpose, because a word without hits must still get its own file.

Deletion has two gaps. The first is the answer No. The form offers InfoNoClick beside InfoYesClick, and a refused deletion must leave the rows and the selection alone, close the question, write none of the three files and let the composer take events again. The second is deleting more than one word. I add three words and delete five at nodes 6, 7, 2, 4 and 3. These hit the last word of a category, its only word and the first word in the tree, until just the root and seven categories remain.

One trap in that test is worth avoiding. It would be tempting to add another word after the deletions. Result file names come from the date and time, and deletion keeps the result file, so a word added within the same second might be given the name of a deleted one and show its cached results. Whether that can happen would have to be checked separately. The test therefore ends with a reload and relies on nothing there.

The write-failure fixture already keeps the bytes of the three files in before, and ExpectTreeAsBefore looks at entries 5 and 6. I keep those checks and add a comparison of all rows with those recorded when the fixture was set up, so a rollback that restores only the neighbourhood of the new word is caught. The file names in kFiles move to the base fixture, since the helpers there need them and the derived class still sees them by inheritance.

A failed write should also not poison the next try. After each failing step the same word is added again without a fault. It must go in at node 6 with no second message box, and the files must hold the tree. The failed deletion gets the same treatment: repeated, it removes row 5 and nothing else. In the test that kills the program, the comparison runs after both the old and the new outcome, because whichever one survives has to be whole.

I considered sharpening each test with further index checks, which would need no helpers. That would repeat the same three-file comparison in many places, and each place could again forget one list, as the reload check forgets the codes today. The existing checks of positions, texts and exact file contents stay beside the new ones, because they pin fixed values while the helpers pin agreement. None of this asks anything new of the composer: the formats, the insertion place and the rollback are already what the neighbouring checks or its header describe.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "authoring/card_composer.h"
@@ -45,10 +46,68 @@
     fs::remove(Save("t.nbk"));
     return c.ResultIds;
   }
-  std::vector<std::string> TreeTexts() {
+  // The three search files: the tree, its result files and its codes.
+  static constexpr const char* kFiles[] = {"SearchFileTree.txt", "SearchFileList.txt",
+                                           "SearchFileType.txt"};
+  static std::vector<std::string> TreeTexts(const TCardComposer& of) {
     std::vector<std::string> t;
-    for (const auto& n : c.Tree) t.push_back(std::string(size_t(n.Level), '\t') + n.Text);
+    for (const auto& n : of.Tree) t.push_back(std::string(size_t(n.Level), '\t') + n.Text);
     return t;
+  }
+  std::vector<std::string> TreeTexts() { return TreeTexts(c); }
+  // One row per node: its indented text, its result file and its code.
+  static std::vector<std::string> Rows(const TCardComposer& of) {
+    const auto at = [](const cards::Lines& list, size_t i) {
+      return i < list.size() ? list[i] : std::string("(none)");
+    };
+    std::vector<std::string> rows = TreeTexts(of);
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i] += " | " + at(of.SearchFiles, i) + " | " + at(of.SearchTypes, i);
+    return rows;
+  }
+  // Adds a word under the k-th category, as the search popup does.
+  void Add(int32_t k, const std::string& word) {
+    c.SearchEdit = word;
+    c.SearchBTExecute(k);
+  }
+  // Asks to delete the node's word and answers the question.
+  void Delete(int32_t node, bool yes) {
+    c.CardTreeViewChange(node);
+    c.SearchDELActionExecute();
+    if (yes)
+      f.InfoYesClick();
+    else
+      f.InfoNoClick();
+    f.InfoFormClose();
+  }
+  // The three files hold the composer's tree, one line per node in each,
+  // and no two nodes share a result file.
+  void ExpectFilesHoldTheTree(const TCardComposer& shown) {
+    const auto joined = [](const std::vector<std::string>& lines) {
+      std::string text;
+      for (const std::string& line : lines) text += line + "\r\n";
+      return text;
+    };
+    EXPECT_EQ(shown.SearchFiles.size(), shown.Tree.size());
+    EXPECT_EQ(shown.SearchTypes.size(), shown.Tree.size());
+    EXPECT_EQ(Read(kFiles[0]), joined(TreeTexts(shown)));
+    EXPECT_EQ(Read(kFiles[1]), joined(shown.SearchFiles));
+    EXPECT_EQ(Read(kFiles[2]), joined(shown.SearchTypes));
+    const std::set<std::string> names(shown.SearchFiles.begin(), shown.SearchFiles.end());
+    EXPECT_EQ(names.size(), shown.SearchFiles.size());
+  }
+  // The next showing and the composer of the next start, which has no tree
+  // in memory, both read the same nodes, result files and codes.
+  void ExpectReloadKeepsTheTree() {
+    const auto rows = Rows(c);
+    c.FormShow();
+    EXPECT_EQ(Rows(c), rows);
+    {
+      TCardComposer next{f};
+      next.FormShow();
+      EXPECT_EQ(Rows(next), rows);
+    }
+    f.CardComposer = &c;
   }
   TempGame dir;
   Game g{dir.AppDir()};
@@ -177,6 +236,11 @@
   EXPECT_EQ(TreeTexts(), (Ids{"Root", "\tDeep", "\t\tWord", "Top"}));
   EXPECT_EQ(c.SearchFiles.size(), 4u);
   EXPECT_EQ(c.SearchTypes.size(), 4u);
+  // The next save writes the tree as it was repaired.
+  EXPECT_TRUE(c.SaveSearchLists());
+  EXPECT_EQ(Read("SearchFileTree.txt"), "Root\r\n\tDeep\r\n\t\tWord\r\nTop\r\n");
+  ExpectFilesHoldTheTree(c);
+  ExpectReloadKeepsTheTree();
 }
 
 // Search files cut short to nothing, to empty lines or to zeros count as
@@ -202,6 +266,7 @@
     ASSERT_EQ(fresh.Tree.size(), 11u);
     EXPECT_EQ(fresh.ResultIds, (Ids{"1"}));
     EXPECT_NE(Read("SearchFileTree.txt").find("\t\tabc\r\n"), std::string::npos);
+    ExpectFilesHoldTheTree(fresh);
   }
   f.CardComposer = &c;
 }
@@ -250,10 +315,9 @@
   c.SearchBTExecute(3);
   // One line per node in all three files, so every word keeps its own
   // result file and code after a reload.
-  const auto files = c.SearchFiles;
-  c.FormShow();
+  ExpectFilesHoldTheTree(c);
+  ExpectReloadKeepsTheTree();
   EXPECT_EQ(c.Tree.size(), 12u);
-  EXPECT_EQ(c.SearchFiles, files);
   EXPECT_EQ(c.Tree[7].Text, "xyz");
   EXPECT_EQ(c.SearchTypes[7], "2");
 }
@@ -284,11 +348,63 @@
   EXPECT_NE(c.SearchFiles[6], file);
 
   // Reloading gives the same tree and lists.
-  const auto tree1 = TreeTexts();
-  const auto files1 = c.SearchFiles;
-  c.FormShow();
-  EXPECT_EQ(TreeTexts(), tree1);
-  EXPECT_EQ(c.SearchFiles, files1);
+  ExpectFilesHoldTheTree(c);
+  ExpectReloadKeepsTheTree();
+}
+
+// One word under each of the seven popup items, into a tree that already
+// holds the words added before it.
+TEST_F(CardSearchTest, EachCategoryTakesAWordForItsOwnField) {
+  c.FormShow();
+  const struct {
+    int32_t k;
+    const char* word;
+    const char* code;
+    Ids ids;
+  } cases[] = {
+      {1, "abc", "0", {"1", "3"}},
+      {2, "xABCx", "1", {"1"}},
+      {3, "h", "2", {"1", "3"}},
+      {4, "ABC", "5", {"3"}},
+      {5, "x", "6", {}},
+      {6, "CALM", "3", {"2"}},
+      {7, "to", "4", {"4"}},
+  };
+  // The place after the category's last word.
+  const auto end = [&](int32_t k) {
+    return k < 7 ? c.FindCategoryNode(k + 1) : int32_t(c.Tree.size());
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "category " << t.k);
+    const int32_t at = end(t.k);
+    auto rows = Rows(c);
+    Add(t.k, t.word);
+    ASSERT_EQ(c.Tree.size(), rows.size() + 1);
+    EXPECT_EQ(c.SelectedNode, at);
+    EXPECT_EQ(c.Tree[at].Level, 2);
+    EXPECT_EQ(c.Tree[at].Text, t.word);
+    EXPECT_EQ(c.SearchTypes[at], t.code);
+    EXPECT_EQ(c.SearchTypes[c.FindCategoryNode(t.k)], t.code);
+    // Every other node keeps its result file and code.
+    rows.insert(rows.begin() + at, Rows(c)[at]);
+    EXPECT_EQ(Rows(c), rows);
+    // Its search ran, and its result file starts with the count of cards
+    // and of hits.
+    EXPECT_EQ(c.ResultIds, t.ids);
+    const std::string head = "4\r\n" + std::to_string(t.ids.size()) + "\r\n";
+    EXPECT_EQ(Read(c.SearchFiles[at]).substr(0, head.size()), head);
+    ExpectFilesHoldTheTree(c);
+  }
+  EXPECT_EQ(c.Tree.size(), 17u);
+  ExpectReloadKeepsTheTree();
+  // Each word still shows its own results.
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "category " << t.k);
+    const int32_t node = end(t.k) - 1;
+    EXPECT_EQ(c.Tree[node].Text, t.word);
+    c.CardTreeViewChange(node);
+    EXPECT_EQ(c.ResultIds, t.ids);
+  }
 }
 
 TEST_F(CardSearchTest, AnEmptyWordOnlyShowsTheMessage) {
@@ -330,6 +446,47 @@
   EXPECT_EQ(Read("SearchFileList.txt"),
             "000.nbk\r\n100.nbk\r\nnbAll.nbk\r\n200.nbk\r\n300.nbk\r\n400.nbk\r\n500.nbk\r\n"
             "600.nbk\r\n700.nbk\r\n");
+  ExpectFilesHoldTheTree(c);
+  ExpectReloadKeepsTheTree();
+}
+
+TEST_F(CardSearchTest, AnsweringNoKeepsTheWordAndWritesNoFile) {
+  c.FormShow();
+  const auto rows = Rows(c);
+  Delete(4, false);  // Wren
+  EXPECT_EQ(g.presenter.info.text, Sj("検索ワード「 Wren 」を削除しますか?"));
+  EXPECT_EQ(f.InfoOpen, 0);
+  EXPECT_EQ(Rows(c), rows);
+  EXPECT_EQ(c.SelectedNode, 4);
+  for (const char* name : kFiles) EXPECT_FALSE(fs::exists(Save(name))) << name;
+  // The composer takes events again, and the same question can be asked
+  // and answered with Yes.
+  EXPECT_TRUE(c.CardTreeViewChange(2));
+  Delete(4, true);
+  EXPECT_EQ(c.Tree.size(), 9u);
+  ExpectFilesHoldTheTree(c);
+}
+
+TEST_F(CardSearchTest, DeletingWordsLeavesTheOthersTheirFilesAndCodes) {
+  c.FormShow();
+  Add(2, "one");
+  Add(2, "two");
+  Add(3, "three");
+  auto rows = Rows(c);
+  ASSERT_EQ(rows.size(), 13u);
+  // two, three, すべて, one and Wren, each where it stands by then.
+  for (int32_t node : {6, 7, 2, 4, 3}) {
+    SCOPED_TRACE(testing::Message() << "node " << node);
+    ASSERT_EQ(c.Tree[node].Level, 2);
+    rows.erase(rows.begin() + node);
+    Delete(node, true);
+    ASSERT_EQ(Rows(c), rows);
+    ExpectFilesHoldTheTree(c);
+  }
+  // The root and its seven categories are left, and stay so.
+  EXPECT_EQ(c.Tree.size(), 8u);
+  EXPECT_EQ(c.FindCategoryNode(7), 7);
+  ExpectReloadKeepsTheTree();
 }
 
 TEST_F(CardSearchTest, PopupItemsFollowTheSelectedLevel) {
@@ -384,13 +541,11 @@
  protected:
   SearchListWriteTest() {
     c.FormShow();
-    c.SearchEdit = "first";
-    c.SearchBTExecute(2);
+    Add(2, "first");
     for (const char* name : kFiles) before[name] = Read(name);
+    rowsBefore = Rows(c);
   }
   void TearDown() override { plat::SetFileFaultHook(nullptr); }
-  static constexpr const char* kFiles[] = {"SearchFileTree.txt", "SearchFileList.txt",
-                                           "SearchFileType.txt"};
   static bool IsListFile(const std::string& native) {
     const std::string name = fs::path(native).filename().string();
     for (const char* f : kFiles)
@@ -423,10 +578,12 @@
       EXPECT_EQ(c.SearchFiles[6], "300.nbk");
       ASSERT_EQ(c.SearchTypes.size(), 11u);
       EXPECT_EQ(c.SearchTypes[6], "2");
+      EXPECT_EQ(Rows(c), rowsBefore);
       c.FormShow();
     }
   }
   std::map<std::string, std::string> before;
+  std::vector<std::string> rowsBefore;
 };
 
 TEST_F(SearchListWriteTest, AFailingStepIsReportedAndKeepsAllThreeFiles) {
@@ -458,6 +615,12 @@
     // The word waits in the search box to be added again.
     EXPECT_EQ(c.SearchEdit, "second");
     ExpectTreeAsBefore();
+    // Once the files can be written the same word goes in.
+    Add(2, "second");
+    EXPECT_EQ(g.presenter.boxes.size(), 1u);
+    ASSERT_EQ(c.Tree.size(), 12u);
+    EXPECT_EQ(c.Tree[6].Text, "second");
+    ExpectFilesHoldTheTree(c);
   }
   // A folder where a file should go: the same.
   PutBack();
@@ -482,6 +645,13 @@
   EXPECT_EQ(ListFiles(), before);
   EXPECT_EQ(c.SelectedNode, 5);
   ExpectTreeAsBefore();
+  // Once the files can be written the same deletion stands.
+  Delete(5, true);
+  EXPECT_EQ(g.presenter.boxes.size(), 1u);
+  auto rows = rowsBefore;
+  rows.erase(rows.begin() + 5);
+  EXPECT_EQ(Rows(c), rows);
+  ExpectFilesHoldTheTree(c);
 }
 
 TEST_F(SearchListWriteTest, AProgramKilledWhileSavingLeavesTheOldOrTheNewLists) {
@@ -510,6 +680,8 @@
       EXPECT_EQ(c.SearchTypes[7], "2");
       if (finished) after = ListFiles();
     }
+    // Old or new, the three files are whole and belong together.
+    ExpectFilesHoldTheTree(c);
     if (finished) break;
     ASSERT_EQ(status, testing_support::KilledStatus);
     ASSERT_LT(n, 100u);
